The command-line parser tests treat the result of `render::ParseRenderOptions` as a yes or no, but the parser reports a `render::ParseOutcome`. The tests should require `Render` for the accepted command line and `Error`, with a message, for each malformed one.

The tests also give option values only as the next argument, although the parser documents `--block=64` as equal to `--block 64`. We want coverage showing that both spellings give the same output path, setting, process kind and block size, and that bad values written after an equals sign are refused too. Otherwise that spelling could break unnoticed.

The `Parse` helper is declared to return `bool`, yet it directly returns the result of `render::ParseRenderOptions`. That function returns `render::ParseOutcome`, a scoped enum with the values `Render`, `ShowHelp`, `ShowVersion` and `Error`. A scoped enum has no implicit conversion to `bool`, so the helper does not match the interface it is meant to test. It also declares a local `error` string, passes it in and discards it, so no test can look at the message.

A cast inside the helper would satisfy the type system but give the wrong meaning. `Render` is the first enumerator, so its value is 0 and it would convert to false, while `Error` would convert to true. The accepted command line would then fail its `ASSERT_TRUE`. A malformed one such as `--out x.wav --process sideways` would fail its `EXPECT_FALSE` exactly when the parser is right to refuse it.

Comparing with `Render` inside the helper and keeping `bool` would get the direction right, but it would merge three different outcomes into false. A malformed command line that made the parser answer `ShowHelp` would still count as refused. I therefore let `Parse` return the outcome itself and take `error` from the caller. The accepted case then expects `Render`, and each malformed case expects `Error`, which is stricter than a plain refusal.

Having the message available helps in both directions. When the full command line is unexpectedly rejected, the assertion can print the parser's own explanation. For the malformed cases, the parser's contract promises a one-line message with `Error`, so I also check that `error` is not empty. I do not compare its wording, because the wording is meant for people and should be free to change without breaking this test. Each iteration declares its own `error`, so text from an earlier case cannot satisfy the check.

The second gap is the spelling of values. The contract says an option takes its value as the next argument or after an equals sign, but the full command line here uses only the first form. I add a test that parses the same four options in both forms and checks the same four fields each time. The separate form is `--out x.wav --set Mode=0.5 --process double --block 64`, and the attached form is `--out=x.wav --set=Mode=0.5 --process=double --block=64`. Both should give the output path `x.wav`, one setting named `Mode` with the value 0.5, `ProcessKind::Double` and a block size of 64.

The `--set` option is the interesting one, because its value contains an equals sign of its own. In `--set=Mode=0.5` only the first equals sign ends the option name, and the rest, `Mode=0.5`, is the value. A parser that split at the last one would look for an option called `--set=Mode`. The number 0.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe. The block size of 64 differs from the default of 512 in `RenderOptions`, and `Double` differs from the default `Replacing`, so an ignored option cannot pass by accident.

The attached form also needs refusals. I add `--block=0` and `--set=Mode` to the malformed list, each with `--out=x.wav`, so that a missing output is not the reason for the refusal. The second one does have a value after the option's equals sign, but that value lacks the number a setting requires. These two entries would also be refused by a parser that did not know the attached form at all, so they mean something only together with the accepting test.

The comment at the top describes exactly two cases, and the one above the helper says the error text is not used. Both would become false, so they have to follow the new behaviour. The settings checked in the full command line stay as they are, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the render tool's command-line parser. One case passes a full command line and checks each
- * parsed setting, ramp, controller event, process kind, block size and program. The other passes a
- * list of malformed command lines and requires each one to be refused.
+ * parsed setting, ramp, controller event, process kind, block size and program. Another gives the
+ * same options with separate values and with values after "=", and expects equal results. The last
+ * passes a list of malformed command lines and requires an error with a message for each one.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,25 @@
 
 using Args = std::vector<const char*>;
 
-// Puts a program name in argv[0], as main would receive it, then the given arguments. The parser's
-// error text is not used.
-bool Parse(const Args& args, render::RenderOptions& options) {
+// Puts a program name in argv[0], as main would receive it, then the given arguments. Returns the
+// parser's outcome and leaves its message in error.
+render::ParseOutcome Parse(const Args& args, render::RenderOptions& options, std::string& error) {
   std::vector<char*> argv = {const_cast<char*>("corvalent-render")};
   for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
-  std::string error;
   return render::ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 TEST(RenderOptions, ReadsSchedulesAndSettings) {
   render::RenderOptions o;
+  std::string error;
   // The --cc argument has four fields, so it gives controller 4, start and end values of 127, and
   // channel 3. The --cc-ramp adds the second controller entry.
-  ASSERT_TRUE(Parse({"--out", "x.wav", "--set", "Mode=0.77", "--set", "6=1", "--ramp",
-                     "Pitch=0:1:0.5:2.5", "--cc", "1.5:4:127:3", "--cc-ramp", "9=0:127:1:5",
-                     "--process", "double", "--block", "300", "--program", "2"},
-                    o));
+  ASSERT_EQ(Parse({"--out", "x.wav", "--set", "Mode=0.77", "--set", "6=1", "--ramp",
+                   "Pitch=0:1:0.5:2.5", "--cc", "1.5:4:127:3", "--cc-ramp", "9=0:127:1:5",
+                   "--process", "double", "--block", "300", "--program", "2"},
+                  o, error),
+            render::ParseOutcome::Render)
+      << error;
   ASSERT_EQ(o.settings.size(), 2u);
   EXPECT_EQ(o.settings[0].first, "Mode");
   // The exact comparison expects the text 0.77 to parse to the same double as the literal.
@@ -48,6 +51,26 @@
   EXPECT_EQ(o.processKind, render::ProcessKind::Double);
   EXPECT_EQ(o.blockSize, 300);
   EXPECT_EQ(o.program, 2);
+}
+
+TEST(RenderOptions, ReadsValuesAfterAnEqualsSign) {
+  // The value of --set holds an "=" of its own, so only the first one ends the option's name.
+  const std::vector<Args> forms = {
+      {"--out", "x.wav", "--set", "Mode=0.5", "--process", "double", "--block", "64"},
+      {"--out=x.wav", "--set=Mode=0.5", "--process=double", "--block=64"},
+  };
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "form " << i);
+    render::RenderOptions o;
+    std::string error;
+    ASSERT_EQ(Parse(forms[i], o, error), render::ParseOutcome::Render) << error;
+    EXPECT_EQ(o.outputPath, "x.wav");
+    ASSERT_EQ(o.settings.size(), 1u);
+    EXPECT_EQ(o.settings[0].first, "Mode");
+    EXPECT_EQ(o.settings[0].second, 0.5);
+    EXPECT_EQ(o.processKind, render::ProcessKind::Double);
+    EXPECT_EQ(o.blockSize, 64);
+  }
 }
 
 TEST(RenderOptions, RefusesMalformedCommandLines) {
@@ -68,11 +91,15 @@
       {"--out", "x.wav", "--rate", "nan"},
       {"--out", "x.wav", "--process", "sideways"},
       {"--out", "x.wav", "--frobnicate"},
+      {"--out=x.wav", "--block=0"},   // zero block size after "="
+      {"--out=x.wav", "--set=Mode"},  // setting without a value after "="
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     render::RenderOptions o;
-    // Each case gets fresh options, and its index goes into the failure message.
-    EXPECT_FALSE(Parse(cases[i], o)) << "case " << i;
+    std::string error;
+    // Each case gets fresh options and error text, and its index goes into the failure message.
+    EXPECT_EQ(Parse(cases[i], o, error), render::ParseOutcome::Error) << "case " << i;
+    EXPECT_FALSE(error.empty()) << "case " << i;
   }
 }
 
